The gauge study tests leave several things an operator can ask for from the window unchecked. The only gauge R&R made through the window is one whose design is incomplete. No test makes a study with a tolerance the operator enters, saves only the CSV file, or cancels the dialog. The rules for refusing a request are tested only for the tolerance and for a missing file. Please cover these cases, including a missing reference clock and a reversed time range, for both kinds of study where they apply. Operators judge channels by these answers, so a regression must show. Keep the existing checks.

The tests for the gauge studies reach the program by two routes: some build a report straight from the record, and others click the window's button and read what it tells. The second route is the one an operator uses, and it is covered thinly. My aim is to widen it without touching the program, so everything I expect has to follow from the documented behaviour of the request and from checks that already hold.

The largest gap is the gauge R&R. The ten-unit session ends with checks on %GRR and on the band, taken from a report that the test has built from the record. Through the window, the only gauge R&R is the one that must answer 设计不完整 and write no files. If the window passed a wrong selection for this kind of study, or failed to write the files of a complete design, no test would notice.

The ten-unit session is the right place to close that gap, because its design is already known to be complete by the time the band is checked. Building a second complete session for the window would repeat a long simulation for no new information. So the same rig gets one more request at the end, with a PDF and a CSV name. I expect an answer that does not say 设计不完整, that does say 已保存到, and that leaves a file starting with %PDF- and a CSV file that is not empty.

I do not assert the wording of the gauge R&R verdict or the names of the figures in its CSV file. I know some of these names for the Type-1 study, because n, cgk and bias are already read there, but for the other kind I would be guessing. The %GRR value itself is already held to an interval on the report, so the window test only has to show that a complete design goes through.

The second gap is the tolerance. The Type-1 study of the biased channel leaves it unset, so the channel is judged against twice the limit, and Cgk must come out below kCapableIndex. A window that ignored the operator's tolerance altogether would still pass. The opposite verdict on the same readings is the sharpest way to pin this down.

The numbers make that easy. Cgk is (0.1·T − |bias|) / 3s, and the bias is checked to be 0.43 s/day within 0.02. With the present T of 3.4 s/day the numerator is 0.34 − 0.43, which is negative, so the channel fails whatever the spread. With T at 34 s/day the numerator is 3.4 − 0.43, or 2.97, and Cgk stays at 1.33 or more unless s exceeds about 0.74 s/day. The readings differ by only a few counts, so s is probably near a hundredth of a second a day, and the margin is very wide.

The same study also shows that the tolerance changes the judgement and not the measurement. No reading arrives between the two studies, so n must still be 25 and the bias text must equal the one from the first CSV file. A bias that moved with T would mean that the tolerance had leaked into the wrong formula. I compare the two texts directly, because the same readings should give the same digits.

I let this second Type-1 study ask for the CSV file alone, since a request may leave one of the two files empty but not both. That covers another combination an operator can choose at no extra cost. It writes to a name of its own, so the figures can only come from the new study and not from the file that the first study left behind.

Cancelling fits just before it. When the rig has no study answer left, its dialog returns none, which stands for a cancel. After the click I expect one more opening in studyOffered and no message. Putting the cancel ahead of the wide-tolerance study means that the next request also proves that a cancel does not leave the window refusing further studies. A stray late message would also show there, because it would be taken as the answer and would lack the line about REF-1.

These cases all need the same steps: hand the rig an answer, click 测量系统分析, serve events until something is told, and take the message. I put them into one helper that returns the text, and the incomplete gauge R&R uses it as well. If the button is missing or no message comes within 30 seconds, the helper returns an empty string. The existing 设计不完整 checks then still fail, so that test loses nothing. The helper does not clear earlier messages by itself, since that could hide one that should not be there. The ten-unit session clears them explicitly, because whatever was told during the scanning is not the subject of the study.

Reading the figures from the CSV file becomes a second helper, because two studies now need it. The present code cuts the first three bytes with substr(3), which throws when the file is missing or shorter than that. The helper returns an empty map in that case, so the checks on n and cgk fail at their own lines instead of the test ending in an exception. For a normal file it yields the same pairs as before.

In the dialog test, each case clears the CSV field, so a PDF is the only file that can ever be accepted. A tolerance of 2.5 with no PDF is therefore refused, and nothing shows that a CSV name would make the same request valid. I give each case a CSV text of its own. With 2.5, no PDF and no CSV the button stays disabled as today, while with 2.5, no PDF and /tmp/a.csv it is enabled. I also add a tolerance of -1, because the rule is "above zero" and 0 alone would not catch a comparison with exactly zero. As the accepted CSV case comes last, the request can be read back afterwards and must hold 2.5, an empty PDF name and the CSV name.

The remaining rules depend on the kind of study, and setting the dialog's combo boxes for them would tie the test to widgets that have no obvious names. studyRequestProblem takes a plain StudyRequest, so I test it directly. A Type-1 request without a serial is refused, while the same request as a gauge R&R is accepted, since that kind has no reference to name. For both kinds a tolerance of 0 or -3.4 is refused, a one-hour range is accepted, and a range whose end lies one millisecond before its start is refused.

I leave out the range whose start equals its end. Both ends are included, so it could reasonably count as one instant rather than as empty, and a test should not settle that by accident. I also check only that a reason is given and not its wording, because the one text I know, 请至少填一个要保存的文件, belongs to the missing file. Finally, the comment at the top describes a study read from the record only, so it has to say that studies are also made from the window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gauge R&R session as an operator runs it on the real window: ten units moved across
 // the five channels three times, each placement's serials scanned with key events, the
-// readings made by the simulator's own clock model; then the study read from the record.
+// readings made by the simulator's own clock model; then the study read from the record and
+// made from the window. After it the checks against a reference clock, and what the study
+// dialog can be asked: the tolerance, the files to save, and the requests it refuses.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 void scan(AppRig& rig, const QString& code) {
     ASSERT_NE(rig.window->focusWidget(), nullptr);
     scanToFocus(*rig.window, code);
+}
+
+// Answers the study dialog's next opening with `request` and clicks the window's button:
+// what the window tells then, or "" when there is no button or nothing is told in 30 s.
+QString studyTold(AppRig& rig, const StudyRequest& request) {
+    QPushButton* button = rig.window->findChild<QPushButton*>(QStringLiteral("测量系统分析"));
+    if (!button) return {};
+    rig.studyAnswers << request;
+    button->click();
+    if (!rig.serveUntil([&] { return !rig.messages.isEmpty(); }, 30000)) return {};
+    return rig.messages.takeFirst();
+}
+
+// The figures of a study's CSV file by name, read past the three bytes that mark it as
+// UTF-8; none when the file is not there.
+std::map<std::string, std::string> studyFigures(const std::filesystem::path& csv) {
+    std::map<std::string, std::string> figures;
+    const std::string bytes = record_test::readBytes(csv);
+    if (bytes.size() < 3) return figures;
+    const auto rows = record_test::parseCsv(bytes.substr(3));
+    for (const auto& row : rows)
+        if (row.size() == 2) figures[row[0]] = row[1];
+    return figures;
 }
 
 }  // namespace
@@ -102,6 +127,19 @@
     EXPECT_GT(*s.pctGrrTv, lowPct);
     EXPECT_LT(*s.pctGrrTv, highPct);
     EXPECT_EQ(*s.band, GrrBand::Conditional);
+
+    // The same session studied from the window: the design is complete, so the study is
+    // made and both files are written.
+    StudyRequest grr;
+    grr.kind = StudyRequest::Kind::Grr;
+    grr.pdfFile = QString::fromStdString((rig.path() / "grr.pdf").string());
+    grr.csvFile = QString::fromStdString((rig.path() / "grr.csv").string());
+    rig.messages.clear();  // whatever was told while scanning is not the study's answer
+    const QString told = studyTold(rig, grr);
+    EXPECT_FALSE(told.contains(QStringLiteral("设计不完整"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("已保存到"))) << told.toStdString();
+    EXPECT_EQ(record_test::readBytes(rig.path() / "grr.pdf").substr(0, 5), "%PDF-");
+    EXPECT_FALSE(record_test::readBytes(rig.path() / "grr.csv").empty());
 }
 
 TEST(GaugeSession, ABiasedChannelFailsItsCheckItsLaterReadingsAreFlaggedAndItsCgkIsLow) {
@@ -258,15 +296,34 @@
     EXPECT_TRUE(told.contains(QStringLiteral("已保存到"))) << told.toStdString();
 
     // The figures for scripts, as clocktest-export --study type1 writes them.
-    const auto rows = record_test::parseCsv(record_test::readBytes(rig.path() / "t1.csv").substr(3));
-    std::map<std::string, std::string> figures;
-    for (const auto& row : rows)
-        if (row.size() == 2) figures[row[0]] = row[1];
+    auto figures = studyFigures(rig.path() / "t1.csv");
     EXPECT_EQ(figures["n"], "25");
     ASSERT_FALSE(figures["cgk"].empty());
     EXPECT_LT(std::stod(figures["cgk"]), kCapableIndex);
     EXPECT_NEAR(std::stod(figures["bias"]), 0.43, 0.02);
     EXPECT_EQ(record_test::readBytes(rig.path() / "t1.pdf").substr(0, 5), "%PDF-");
+
+    // The dialog opened and cancelled: nothing is told, and the next study can be asked for.
+    button->click();
+    EXPECT_EQ(rig.studyOffered.size(), 2);
+    EXPECT_TRUE(rig.messages.isEmpty());
+
+    // The operator's own tolerance takes the place of twice the limit: 0.1·T of 34 s/day
+    // is 3.4 s/day, far above the bias of 0.43, so the same readings are capable. Only the
+    // CSV is asked for.
+    StudyRequest wide = type1;
+    wide.tolerance = 34.0;
+    wide.pdfFile.clear();
+    wide.csvFile = dir + QStringLiteral("/wide.csv");
+    const QString wideTold = studyTold(rig, wide);
+    EXPECT_TRUE(wideTold.contains(QStringLiteral("参考钟 REF-1，通道 3，25 个读数"))) << wideTold.toStdString();
+    EXPECT_FALSE(wideTold.contains(QStringLiteral("结论：这个通道不合格"))) << wideTold.toStdString();
+    EXPECT_TRUE(wideTold.contains(QStringLiteral("已保存到"))) << wideTold.toStdString();
+    auto wideFigures = studyFigures(rig.path() / "wide.csv");
+    EXPECT_EQ(wideFigures["n"], "25");
+    EXPECT_EQ(wideFigures["bias"], figures["bias"]);  // the tolerance judges, it does not measure
+    ASSERT_FALSE(wideFigures["cgk"].empty());
+    EXPECT_GE(std::stod(wideFigures["cgk"]), kCapableIndex);
 
     // A gauge R&R of this session has no product units: what is missing is told and
     // nothing is written.
@@ -274,10 +331,7 @@
     grr.kind = StudyRequest::Kind::Grr;
     grr.pdfFile = dir + QStringLiteral("/grr.pdf");
     grr.csvFile = dir + QStringLiteral("/grr.csv");
-    rig.studyAnswers << grr;
-    button->click();
-    ASSERT_TRUE(rig.serveUntil([&] { return !rig.messages.isEmpty(); }, 30000));
-    const QString missing = rig.messages.takeFirst();
+    const QString missing = studyTold(rig, grr);
     EXPECT_TRUE(missing.contains(QStringLiteral("设计不完整"))) << missing.toStdString();
     EXPECT_TRUE(missing.contains(QStringLiteral("只测了 0 件产品，至少要 5 件"))) << missing.toStdString();
     EXPECT_FALSE(std::filesystem::exists(rig.path() / "grr.pdf"));
@@ -316,11 +370,14 @@
     struct Case {
         const char* tolerance;
         const char* pdf;
+        const char* csv;
         bool accepted;
     };
-    for (const Case& c : {Case{"", "/tmp/a.pdf", true}, Case{"0", "/tmp/a.pdf", false},
-                          Case{"abc", "/tmp/a.pdf", false}, Case{"2.5", "", false}}) {
-        SCOPED_TRACE(std::string(c.tolerance) + " | " + c.pdf);
+    // The last one is accepted: what it asks for is read back after the loop.
+    for (const Case& c : {Case{"", "/tmp/a.pdf", "", true}, Case{"0", "/tmp/a.pdf", "", false},
+                          Case{"-1", "/tmp/a.pdf", "", false}, Case{"abc", "/tmp/a.pdf", "", false},
+                          Case{"2.5", "", "", false}, Case{"2.5", "", "/tmp/a.csv", true}}) {
+        SCOPED_TRACE(std::string(c.tolerance) + " | " + c.pdf + " | " + c.csv);
         auto edits = dialog.findChildren<QLineEdit*>();
         // The tolerance, the PDF and the CSV fields, in the order the form shows them.
         std::vector<QLineEdit*> fields;
@@ -329,8 +386,46 @@
         ASSERT_EQ(fields.size(), 3u);
         fields[0]->setText(QString::fromUtf8(c.tolerance));
         fields[1]->setText(QString::fromUtf8(c.pdf));
-        fields[2]->clear();
+        fields[2]->setText(QString::fromUtf8(c.csv));
         EXPECT_EQ(ok->isEnabled(), c.accepted);
         EXPECT_EQ(studyRequestProblem(dialog.request()).isEmpty(), c.accepted);
     }
-}
+    r = dialog.request();
+    ASSERT_TRUE(r.tolerance);
+    EXPECT_NEAR(*r.tolerance, 2.5, 1e-9);
+    EXPECT_TRUE(r.pdfFile.isEmpty());
+    EXPECT_EQ(r.csvFile, QStringLiteral("/tmp/a.csv"));
+}
+
+TEST(GaugeStudyDialog, ARequestIsRefusedForWhatItsKindOfStudyNeeds) {
+    StudyRequest type1;
+    type1.kind = StudyRequest::Kind::Type1;
+    type1.serial = "REF-1";
+    type1.csvFile = QStringLiteral("/tmp/a.csv");
+    EXPECT_TRUE(studyRequestProblem(type1).isEmpty()) << studyRequestProblem(type1).toStdString();
+
+    // A Type-1 study needs its reference clock; a gauge R&R has none to name.
+    StudyRequest unnamed = type1;
+    unnamed.serial.clear();
+    EXPECT_FALSE(studyRequestProblem(unnamed).isEmpty());
+    StudyRequest grr = unnamed;
+    grr.kind = StudyRequest::Kind::Grr;
+    EXPECT_TRUE(studyRequestProblem(grr).isEmpty()) << studyRequestProblem(grr).toStdString();
+
+    // The tolerance and the time range are held to the same rules for both.
+    for (const StudyRequest& whole : {type1, grr}) {
+        SCOPED_TRACE(whole.kind == StudyRequest::Kind::Type1 ? "Type 1" : "gauge R&R");
+        for (const double tolerance : {0.0, -3.4}) {
+            StudyRequest request = whole;
+            request.tolerance = tolerance;
+            EXPECT_FALSE(studyRequestProblem(request).isEmpty()) << tolerance;
+        }
+        StudyRequest hour = whole;
+        hour.thisSession = false;
+        hour.fromUtcMs = 1797163200000;
+        hour.toUtcMs = hour.fromUtcMs + 3600000;
+        EXPECT_TRUE(studyRequestProblem(hour).isEmpty()) << studyRequestProblem(hour).toStdString();
+        hour.toUtcMs = hour.fromUtcMs - 1;  // ends before it starts
+        EXPECT_FALSE(studyRequestProblem(hour).isEmpty());
+    }
+}
